In a controller file, a track's `path` and a transition's `from` each take one name. When Idle, Walk and Run all lead to Hurt under the same conditions, the transition has to be written three times, and two wheels that turn alike need two copies of the same keys. Such copies drift apart when one is changed and the other is forgotten.

Let both keys also take a list of names, with the same effect as writing the entry once per name in that order. A mistake in a list should name the item at fault. Files that give one name must load as before.

A transition entry currently produces exactly one `AnimatorTransition`. `ReadTransition` reads `from` with `Str` into a single `std::string`, resolves it to one index in `tr.from`, and the loop in `ReadLayer` pushes the one result. Tracks have the same shape: `ReadTrack` puts one string into `track.path`, and `ReadState` pushes one track per entry. Neither key has room for a second name, so a JSON list there is presumably refused as a value of the wrong type.

The cost falls on whoever writes the files. A transition that differs from its neighbour only in `from` still repeats `to`, the duration and all its conditions. A track that differs only in `path` repeats its whole key list, which is usually the longest part of a state. "AnyState" helps only when the transition really applies to all states, which is wrong as soon as one of them, such as a death state, must be left out.

The runtime structures do not need to change for this. `AnimatorTransition::from` is one `int` and `AnimationTrack::path` is one `std::string`, and the animator works on those. If the reader expands a list into ordinary transitions and tracks while loading, the animator gets the data that a hand-copied file would have given it. Storing a vector of sources in the transition would change a struct that other code uses, for no gain in behaviour.

I considered letting `ReadTrack` and `ReadTransition` return vectors themselves. That would mix the expansion with the reading of the shared fields, and both functions would need new endings. I prefer a thin function in front of each: `ReadTracks` and `ReadTransitions` read the names, call the existing function once for the shared part, and append one copy per name. The existing functions then do everything except the part that varies.

Both keys need the same reading of one text or a list, so that goes into one helper, `Names`. It returns each text together with its own place. For a single text the place is `where` plus the key, for example `layers[0].transitions[2].from`, so the message for an unknown state keeps its present form. For a list item the index is appended, as in `layers[0].transitions[2].from[1]`. Without the stored place, an unknown state in a list of five would be reported only for the list as a whole.

When the key is absent or its value is not a list, `Names` hands over to `Str` with the same `required` flag that is used today. A missing `from` therefore still goes through the required check, and a missing `path` still gives an empty string, which means the animator's own object. A number in either key also reaches `Str` as it does now.

Take a transition at `layers[0].transitions[0]` with `from` set to `["Idle", "Run"]`, `to` set to `"Hurt"` and one trigger condition, where the states are Idle, Run and Hurt at indices 0, 1 and 2. Today the list cannot become the single string that `ReadTransition` asks for, so the controller does not load. With the new code `sources` becomes 0 and 1, and the layer gets two transitions with `to` equal to 2 and the same condition, one with `from` 0 and one with `from` 1.

For a track, take `path` as `["WheelL", "WheelR"]`, `property` as `localRotation`, and keys at 0 and 0.5 seconds. The result is two tracks with equal keys, WheelL first. The line in `ReadState` that updates `lastKey` looks at the last track appended, and that is still correct: all tracks from one entry share their keys, and `Names` never returns an empty vector, so there is always a new last track. Here `lastKey` becomes 0.5, as it would for a single path.

Order matters for transitions, because two of them can hold at the same moment and the animator probably takes the first that does. The copies are appended at the place of their entry and in the order of the list, so an entry keeps its rank relative to the entries before and after it. That is also what someone gets by writing the copies out by hand.

"AnyState" needs a rule of its own. As a single text it keeps its meaning, and I now assign `AnimatorTransition::kAnyState` explicitly, which is the default that `tr.from` keeps today. Beside other names it would be redundant, since it already covers those states, and the author more likely misunderstood it. That case fails at the item. A list that holds just `"AnyState"` is harmless and means the same as the plain text.

An empty list also has to fail. Expanding it would give no track or transition at all, so the entry would vanish silently, and `lastKey` would be read from the wrong track or from an empty vector. A repeated name fails too, because the second copy could add nothing and is almost certainly a slip. Both checks sit in `Names`, so the two keys behave alike. An empty string inside a `path` list is allowed, since it is the normal way to name the animator's own object.

The order in which mistakes are reported should not move for existing files. Today an entry is first checked for being an object, then `path` or `from` is read, and then the rest. `ReadTracks` and `ReadTransitions` do the object check and read the names before they call the inner function, so a file with both an unknown source and an unknown target still complains about the source first. The object check leaves the inner functions, because they are now reached only after it has passed.

A named source may still lead back to itself: if Hurt is in the list and is also the target, one of the copies goes from Hurt to Hurt. I leave that alone, because a single `from` allows it today and the author has named the state explicitly. The format description in the animation header stays true for the single form, and the comment on the reader now describes the list form.

Tests should parse a controller with a `from` list and check the count, the order and the equal conditions of the resulting transitions, and do the same for a `path` list, including the state's default length. The failing cases to pin down are an empty list, a repeated name, an item that is not a text, an unknown state in second place reported with `[1]`, and "AnyState" beside another name. One further case should compare a one-item list with the plain text, since the two must give the same controller.

@@ -49,6 +49,11 @@
 // Fills a controller from a JSON document and throws ParseError at the first mistake. Names are
 // turned into indices while reading, so whatever is referred to must be read first: parameters
 // before layers, and a layer's states before its default state and transitions.
+//
+// A track's "path" and a transition's "from" take one name or a list of names. An entry with a list
+// is stored once per name, in the order of the list, as if it had been written out that many times:
+//   {"from": ["Idle", "Run"], "to": "Hurt", ...}
+// The animator therefore meets plain tracks and transitions only.
 class Reader {
 public:
     explicit Reader(AnimatorController& c) : _c(c) {}
@@ -93,6 +98,31 @@
         if (it == o.end()) return fallback;
         if (!it->is_boolean()) Fail(where + "." + key, "is not true or false");
         return it->get<bool>();
+    }
+
+    // A name from the file with its own place, so that a mistake in a list points at the item.
+    struct Name {
+        std::string text;
+        std::string where;
+    };
+
+    // Reads a key that holds one text or a list of texts. Anything but a list is left to Str, so a
+    // missing key gives one empty name, or fails when required. The result is never empty.
+    static std::vector<Name> Names(const json& o, const char* key, const std::string& where, bool required) {
+        auto it = o.find(key);
+        if (it == o.end() || !it->is_array()) return {Name{Str(o, key, where, required), where + "." + key}};
+        // An empty list would make the whole entry vanish without a word.
+        if (it->empty()) Fail(where + "." + key, "needs at least one name");
+        std::vector<Name> names;
+        for (size_t i = 0; i < it->size(); ++i) {
+            std::string w = where + "." + key + "[" + std::to_string(i) + "]";
+            if (!(*it)[i].is_string()) Fail(w, "is not a text");
+            std::string text = (*it)[i].get<std::string>();
+            for (const Name& n : names)
+                if (n.text == text) Fail(w, "\"" + text + "\" appears twice");
+            names.push_back({std::move(text), std::move(w)});
+        }
+        return names;
     }
 
     // Reads one parameter. Its default may be a number or true/false whatever the type, because
@@ -157,7 +187,7 @@
         if (auto ts = l.find("transitions"); ts != l.end()) {
             if (!ts->is_array()) Fail(where + ".transitions", "is not a list");
             for (size_t i = 0; i < ts->size(); ++i)
-                layer.transitions.push_back(ReadTransition((*ts)[i], layer, where + ".transitions[" + std::to_string(i) + "]"));
+                ReadTransitions((*ts)[i], where + ".transitions[" + std::to_string(i) + "]", layer);
         }
         _c.layers.push_back(std::move(layer));
     }
@@ -184,7 +214,9 @@
         if (auto ts = s.find("tracks"); ts != s.end()) {
             if (!ts->is_array()) Fail(where + ".tracks", "is not a list");
             for (size_t i = 0; i < ts->size(); ++i) {
-                state.tracks.push_back(ReadTrack((*ts)[i], where + ".tracks[" + std::to_string(i) + "]"));
+                // Adds at least one track, and all tracks of one entry have the same keys, so the
+                // last one speaks for the entry.
+                ReadTracks((*ts)[i], where + ".tracks[" + std::to_string(i) + "]", state.tracks);
                 lastKey = std::max(lastKey, state.tracks.back().keys.back().time);
             }
         }
@@ -196,13 +228,23 @@
         return state;
     }
 
-    // Reads one track. The number of values and the stepping come from the registered property,
-    // not from the file, so a custom property must be registered before a controller that uses it
-    // is loaded.
+    // Reads one entry of a state's tracks and appends a track for each object that its path names.
+    // Without a path the entry is for the animator's own object.
+    void ReadTracks(const json& t, const std::string& where, std::vector<AnimationTrack>& tracks) {
+        if (!t.is_object()) Fail(where, "is not an object");
+        std::vector<Name> paths = Names(t, "path", where, false);
+        AnimationTrack track = ReadTrack(t, where);
+        for (Name& path : paths) {
+            track.path = std::move(path.text);
+            tracks.push_back(track);
+        }
+    }
+
+    // Reads one track except for its path, which ReadTracks fills in. The number of values and the
+    // stepping come from the registered property, not from the file, so a custom property must be
+    // registered before a controller that uses it is loaded.
     AnimationTrack ReadTrack(const json& t, const std::string& where) {
-        if (!t.is_object()) Fail(where, "is not an object");
         AnimationTrack track;
-        track.path = Str(t, "path", where, false);
         track.property = Str(t, "property", where, true);
         auto info = PropertyInfo().find(track.property);
         if (info == PropertyInfo().end()) Fail(where + ".property", "no animatable property \"" + track.property + "\"");
@@ -245,18 +287,36 @@
         return track;
     }
 
-    // Reads one transition and resolves both ends to state indices in the given layer, whose
-    // states must already be filled in.
+    // Reads one entry of a layer's transitions and appends a transition for each source state that
+    // it names. They stay together at the entry's place, so its rank among the others is kept. The
+    // layer's states must already be filled in.
+    void ReadTransitions(const json& t, const std::string& where, AnimatorLayer& layer) {
+        if (!t.is_object()) Fail(where, "is not an object");
+        std::vector<Name> names = Names(t, "from", where, true);
+        std::vector<int> sources;
+        for (const Name& name : names) {
+            // "AnyState" is a reserved word here, so a state of that name could not be chosen as a
+            // source. It covers the other states already, so it has to stand alone.
+            if (name.text == "AnyState") {
+                if (names.size() > 1) Fail(name.where, "\"AnyState\" cannot be listed with other states");
+                sources.push_back(AnimatorTransition::kAnyState);
+                continue;
+            }
+            int state = layer.FindState(name.text);
+            if (state < 0) Fail(name.where, "no state \"" + name.text + "\"");
+            sources.push_back(state);
+        }
+        AnimatorTransition tr = ReadTransition(t, layer, where);
+        for (int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
+    }
+
+    // Reads one transition except for its source, which ReadTransitions fills in, and resolves the
+    // target to a state index in the given layer.
     AnimatorTransition ReadTransition(const json& t, const AnimatorLayer& layer, const std::string& where) {
-        if (!t.is_object()) Fail(where, "is not an object");
         AnimatorTransition tr;
-        std::string from = Str(t, "from", where, true);
-        // "AnyState" is a reserved word here: the source stays at its default, and a state of that
-        // name could not be chosen as a source.
-        if (from != "AnyState") {
-            tr.from = layer.FindState(from);
-            if (tr.from < 0) Fail(where + ".from", "no state \"" + from + "\"");
-        }
         std::string to = Str(t, "to", where, true);
         tr.to = layer.FindState(to);
         if (tr.to < 0) Fail(where + ".to", "no state \"" + to + "\"");
